When a second start of the program hands its files to the running instance, the names go across exactly as typed. That instance may run in a different working folder, so a relative name such as `plot.emf` can point at the wrong file or at none, and a `file:` URL from a file manager arrives as raw URL text. Handed-over names should mean the same file in both programs: relative names become absolute, and `file:` URLs of this machine become plain paths. Absolute paths, empty entries and URLs that point elsewhere should arrive unchanged.

`HandOver` connects to the running instance, streams its `files` argument into `message` with `out << files` and writes that to the socket. Nothing between the argument and the stream looks at the names. The running instance therefore gets the text that this start was given, while the meaning of that text can depend on the process that reads it.

The dependency is the working folder. If someone starts the program in `/home/ana/plots` with `plot.emf`, the present code sends `plot.emf`. The running instance was probably started from a desktop menu or another terminal, so it would look for the name in its own folder. In the worst case a file of that name exists there, and the wrong picture opens without any error. A `file:///home/ana/plots/my%20plot.emf` argument has a related problem: it goes across as URL text, and opening it as a path fails unless the receiver happens to convert it.

The sending side is the right place to fix this, because only that process knows the folder in which the names were given. Sending the folder along and resolving in the receiver would also work, but it would change what travels over the socket, and a running instance of an older build would not know about the extra value. Resolving before `out` keeps the message a single `QStringList`, so any receiver that reads such a list today still reads it. Callers may already make their names absolute; that should be checked, but it does no harm, since an absolute path passes through untouched.

I put the rule in `NameForOtherProcess`, with the URL part in `PathOfFileUrl`. Empty text and absolute paths return at once. Next comes a check whether the name exists in the current folder, because a file really called `file:x.emf` is legal on Linux and should win over its reading as a URL. After that, a `file:` URL of this machine becomes its local path, any other text containing `://` stays as given, and everything else is joined to the current folder.

With the new lines and `/home/ana/plots` as the working folder, `plot.emf` is sent as `/home/ana/plots/plot.emf`, and the URL above is sent as `/home/ana/plots/my plot.emf`, with the `%20` decoded by `toLocalFile`. An argument of `/x.emf`, which an existing test hands over, is still sent as `/x.emf`. The empty list, which is also handed over today, gives an empty list.

The host part of a URL needs care. `file://localhost/x.emf` names a file on this machine, but `toLocalFile` would put a host into the path as `//localhost/x.emf`, so I clear that host first and get `/x.emf`. For `file://server/x.emf` I return no path, and the `://` rule then leaves the text alone. Turning it into `//server/x.emf` would be a guess about how that share is mounted.

Names that do not exist are still made absolute, not dropped or refused. If the user mistypes a name, the running instance then gets the full path that was meant, and any message it shows about it can be precise. I also leave `..` segments in place: `absoluteFilePath` does not collapse them, so `../x.emf` becomes `/home/ana/plots/../x.emf`. Cleaning the path as text could change its target when a folder on the way is a symbolic link. The caller's own list is not modified, so a start that finds nobody to hand over to keeps its names as they were.

A test should hand files from one `SingleInstance` to a listening one and compare the list that `Activated` delivers. Useful cases are a relative name, a URL with an encoded space, a `localhost` URL, a URL with another host, an `https://` address, an empty string and an absolute path, with the order preserved. One more case should create a file whose name begins with `file:` in a temporary working folder and expect its absolute path.

@@ -1,15 +1,42 @@
 #include "gui/single_instance.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace lorvane::gui {
 namespace {
 
 constexpr int kConnectMs = 1000, kAnswerMs = 5000;
 constexpr char kTaken = 'k';  // the running instance's answer
+
+// The path that a file: URL of this machine names; empty when the text is no
+// such URL.
+QString PathOfFileUrl(const QString& text) {
+  QUrl url(text);
+  if (!url.isLocalFile()) return {};
+  // toLocalFile would put the host into the path.
+  if (url.host() == "localhost") url.setHost(QString());
+  return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The same file under a name that also holds in a process with another working
+// folder. Absolute paths, empty text and URLs that point elsewhere stay as
+// they are given.
+QString NameForOtherProcess(const QString& file) {
+  if (file.isEmpty() || QDir::isAbsolutePath(file)) return file;
+  const QDir here = QDir::current();
+  // A name that exists here is a file, even if it reads like a URL.
+  if (here.exists(file)) return here.absoluteFilePath(file);
+  const QString path = PathOfFileUrl(file);
+  if (!path.isEmpty()) return here.absoluteFilePath(path);
+  if (file.contains("://")) return file;
+  // A missing file too: the running instance then knows which one was meant.
+  return here.absoluteFilePath(file);
+}
 
 }  // namespace
 
@@ -31,7 +58,12 @@
   if (!socket.waitForConnected(kConnectMs)) return false;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
-  out << files;
+  // The running instance has its own working folder, so no name may depend on
+  // the one of this start.
+  QStringList names;
+  names.reserve(files.size());
+  for (const QString& file : files) names << NameForOtherProcess(file);
+  out << names;
   socket.write(message);
   if (!socket.waitForBytesWritten(kAnswerMs)) return false;
   // Only an answer means the files were taken; a program that hangs does not count.
